The value attached to bench_panel's --cpu_share option is not checked. --cpu_share=abc, --cpu_share=0 and --cpu_share10 quietly measure for 10 seconds, and --cpu_share=1m measures for one second, so a typo yields a plausible CPU share for a span nobody asked for. Refuse an unusable or excessively long duration with a message and exit code 1, and read 2.5 as 2.5 in any locale. Plain --cpu_share must still mean 10 seconds.

In main, any argument that starts with the eleven characters of --cpu_share selects the CPU measurement. If the next character is an equals sign, the rest goes through std::atof; otherwise the duration is 10.0. The result is then replaced by 10.0 again when it is not above zero. std::atof has no way to report a failure, so unreadable text becomes 0 and is indistinguishable from a default. The output is a CPU share that people compare between runs, so the program should not choose a different span on its own.

With --cpu_share=abc, std::atof returns 0 and the run silently takes 10 seconds. With --cpu_share=1m it stops at the letter and returns 1, so someone who means a minute gets a second. --cpu_share10 has no equals sign and also runs for 10 seconds. All three now print a message that repeats the argument and states the accepted form, and main returns 1. --cpu_share=2.5 still gives 2.5, and --cpu_share alone still gives 10.

I keep the prefix comparison in main and let the parser reject a wrong character after the option name. Tightening the comparison instead would let --cpu_share10 fall through to benchmark::Initialize, and the ordinary benchmarks would probably run, which is no better an answer to a typo. The parser returns a std::optional<double>, since <optional> is already in use here, and main does the reporting because it has the argument at hand.

For the number itself, std::strtod with an end pointer would detect trailing text, but it follows the C locale setting, as std::atof does. Qt's application object probably switches that to the user's locale on Unix, and under a decimal comma 2.5 would then stop at the point. Today that silently means 2; with a strict end check it would become an error. QString::toDouble always uses the C locale's decimal point and reports trailing text or an empty string through its ok flag. It can still accept inf and nan, so the range test has to deal with those: inf fails the upper limit, and nan fails the comparison with zero because I write it as a negated greater-than. The upper limit exists because the duration is turned into a count of frames at 60 a second, probably held in an int. The largest int divided by 60 is 35791394 seconds, and anything above that is refused. This needs <limits>.

Zero, negative numbers and an empty value after the equals sign used to fall back to 10 seconds and are now errors too. That is deliberate, because the plain option already expresses the default. A check from the command line should cover abc, 1m, 0, -5, inf, nan and the empty value, each ending with exit code 1, and should confirm that the plain option and 2.5 still measure.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -664,6 +665,24 @@
   return 0;
 }
 
+// The longest span whose frames, 60 a second, still count in an int.
+constexpr int kMaxShareSeconds = std::numeric_limits<int>::max() / 60;
+
+// The seconds a "--cpu_share[=seconds]" argument asks for, 10 when it is the
+// bare option. Empty when something else follows the option's name, or when
+// the seconds are no number above 0 and up to kMaxShareSeconds.
+std::optional<double> ShareSeconds(const char* arg) {
+  const char* rest = arg + std::strlen("--cpu_share");
+  if (*rest == '\0') return 10.0;
+  if (*rest != '=') return std::nullopt;
+  // QString reads a decimal point whatever the locale, unlike atof.
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(rest + 1).toDouble(&ok);
+  // Written so that a NaN fails as well.
+  if (!ok || !(seconds > 0) || seconds > kMaxShareSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,8 +697,14 @@
   RegisterPanelClasses();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cpu_share", 11) == 0) {
-      const double seconds = argv[i][11] == '=' ? std::atof(argv[i] + 12) : 10.0;
-      return RunCpuShare(seconds > 0 ? seconds : 10.0);
+      const std::optional<double> seconds = ShareSeconds(argv[i]);
+      if (!seconds) {
+        std::fprintf(stderr,
+                     "bench_panel: bad argument %s: use --cpu_share[=seconds], seconds above 0 and up to %d\n",
+                     argv[i], kMaxShareSeconds);
+        return 1;
+      }
+      return RunCpuShare(*seconds);
     }
   }
   benchmark::Initialize(&argc, argv);
